The test remoting setup can send an infinite or NaN float or double, but it cannot read one back. The value goes into the message as whatever text the stream produces for it, and the reader then refuses that text as a bad number. Tests therefore cannot cover services that pass such values. Infinities and NaN should survive the round trip for both types. Their text in a message should be the same on every platform: inf, -inf or nan, with no sign on a NaN. Finite numbers and integer types must behave as they do now.

The writing half and the reading half of the number format disagree about values that have no digits. numberText() streams the value into an ostringstream with max_digits10 precision, which is right for finite values and also yields some text for an infinity or a NaN. number() then extracts the value from an istringstream and throws DeserializerException with "Bad number" if the extraction fails or stops early. Formatted extraction accepts digits, a sign, a decimal point and an exponent, but not the letters of "inf" or "nan". So a value that is written without complaint is refused on reading.

Take a positive infinite double. numberText() gives "inf" today, and number() fails at the letter i and throws "Bad number: inf". If the value is a call argument, this happens on the server side, where ORB::invoke() answers with an error document, so the client sees a remote failure that has nothing to do with the service under test. With the change the text is still "inf", but number() recognises it, sets value to infinity and returns true.

NaN has a second problem, which is its text. A stream may put a sign in front of it, depending on the sign bit and the library, so the same calculation can give "nan" in one place and "-nan" in another. This setup exists so that tests can look at messages as text, and a text that varies like that is awkward to compare. I therefore want the writer to choose the spelling itself: every NaN becomes "nan". The sign and payload of a NaN are lost, which I accept because they rarely mean anything to a service.

The obvious alternative is to replace the stream extraction with std::stod or strtod, which do understand these words. They also accept "INFINITY", "nan(...)", hexadecimal floats and leading blanks, so the reader would become looser than the writer. std::stod also reports an out-of-range number with a standard library exception instead of DeserializerException. I prefer to keep the strict extraction and to recognise exactly the three texts that the writer produces. Any other spelling, such as "+inf" or "Inf", stays a bad number.

The three spellings belong in one place, since the writer and the reader must agree on them. I put them in constants next to numberText(), with one helper for each direction. nonFiniteText() takes a value already known to be infinite or NaN and returns its text. readNonFinite() compares a text with the three constants, sets the value on a match and returns false otherwise, leaving the value alone. A miss then falls through to the existing extraction, so finite numbers take the same path as before.

Both numberText() and number() are templates that also serve integer types, so the new branches must not apply there. std::isfinite on an integer argument is at best a detour through double, and an infinity means nothing for an int. Guarding the branches with if constexpr on std::is_floating_point keeps the integer instantiations exactly as they are. The remoting headers already rely on if constexpr, so this needs no newer language version. An int record whose text is "inf" still ends in "Bad number: inf", which is correct.

Range errors deserve a thought, because they are close to infinity. A double record with the text "1e999" does not match any of the three constants, so it reaches the extraction, which sets the fail state for a value that is too large, and the exception remains. Only a sender that really had an infinity gives the receiver one. Ordinary values are untouched too: 0.1 as a double is still written as 0.10000000000000001.

In number() the check goes after the test for an absent value and before the istringstream is built. An absent optional value therefore still returns false with the caller's default intact. Assigning directly to value is safe there, because the one-byte types that need the detour through Read are integers and do not enter the branch. No signature changes, so the header stays as it is.

I include <cmath> for std::isfinite and std::isnan, and <type_traits> for the new trait, which also covers the std::conditional that number() already uses. The comment on numberText() promises that a float or double reads back as the same value, and that should now say finite. The comment at the top of the file can state the three spellings, since a test author who searches lastRequest() needs to know them.

A test should send positive infinity, negative infinity and NaN as both float and double and check what arrives. NaN has to be checked with std::isnan, because it does not compare equal to itself. It should also pin the message text, for instance that a negative infinite double v gives "value =v =double =-inf", and that a NaN with its sign bit set is written as "=nan". On the refusing side, "inf" in an int record and "-nan" in a double record are worth one case each.

@@ -4,16 +4,19 @@
  * transport then hands that text to the ORB with a second transport acting as the server side, and
  * keeps the reply for the client's deserializer. Transport, serializer and deserializer of one
  * side write to the same log, so their relative order can be compared. A client must connect,
- * prepare, write the request and execute before it reads the reply.
+ * prepare, write the request and execute before it reads the reply. An infinite or NaN float or
+ * double is written as "inf", "-inf" or "nan" on every platform and can be read back.
  */
 #include "TestSupport.h"
 
 #include "Tarvo/Remoting/ORB.h"
 #include "Tarvo/Remoting/RemotingException.h"
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace Tarvo {
 namespace Remoting {
@@ -75,12 +78,48 @@
     return out;
 }
 
-// max_digits10 gives enough digits for a float or double to read back as the same value: the
+// The texts of the float and double values that have no digits. They are fixed here because a
+// stream may or may not write a sign before a NaN, and because it cannot read any of them back.
+const char NAN_TEXT[] = "nan";
+const char INFINITY_TEXT[] = "inf";
+const char NEGATIVE_INFINITY_TEXT[] = "-inf";
+
+// Expects an infinite or NaN value. The sign of a NaN is dropped.
+template <class T>
+std::string nonFiniteText(T value)
+{
+    if (std::isnan(value))
+        return NAN_TEXT;
+    return value < 0 ? NEGATIVE_INFINITY_TEXT : INFINITY_TEXT;
+}
+
+// Reverses nonFiniteText(). Any other text, also "+inf" or "-nan", gives false and leaves value as
+// it was.
+template <class T>
+bool readNonFinite(const std::string& text, T& value)
+{
+    if (text == NAN_TEXT)
+        value = std::numeric_limits<T>::quiet_NaN();
+    else if (text == INFINITY_TEXT)
+        value = std::numeric_limits<T>::infinity();
+    else if (text == NEGATIVE_INFINITY_TEXT)
+        value = -std::numeric_limits<T>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// max_digits10 gives enough digits for a finite float or double to read back as the same value: the
 // double 0.1 is written as 0.10000000000000001. For integer types it is 0 and does not affect the
 // output.
 template <class T>
 std::string numberText(T value)
 {
+    if constexpr (std::is_floating_point<T>::value)
+    {
+        if (!std::isfinite(value))
+            return nonFiniteText(value);
+    }
     std::ostringstream ostr;
     ostr << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
     return ostr.str();
@@ -451,8 +490,16 @@
     const std::string* pText = valueText(name, mandatory, type);
     if (!pText)
         return false;
-    // The whole text must be a number. Reading "12" runs into the end and sets eof; "12x" stops at
-    // the x, so eof is not set and it is refused. An empty text fails in the read itself.
+    // A stream does not read "inf" or "nan", so these are recognised first. For integer types they
+    // stay bad numbers.
+    if constexpr (std::is_floating_point<T>::value)
+    {
+        if (readNonFinite(*pText, value))
+            return true;
+    }
+    // Any other text must be a number as a whole. Reading "12" runs into the end and sets eof;
+    // "12x" stops at the x, so eof is not set and it is refused. An empty text fails in the read
+    // itself.
     std::istringstream istr(*pText);
     using Read = typename std::conditional<sizeof(T) == 1, int, T>::type;  // chars are numbers here
     Read read{};
